When a picture in the logo and title layer tests fails to decode, the failure does not say which picture it was. For the sky and hills layers, a wrong size does not say which screen it belongs to either. Only one dimension of the title plate, the sky and the hills is checked, so a picture that is too short can be sampled past the end of its pixels. Failures should name the picture, both dimensions should be checked, and sampling rows that a picture lacks should be reported as a failure rather than read.

These tests judge pictures by sampling, so a failure is only useful if it says which picture went wrong. At present Decoded takes nothing but the bytes, and its EXPECT_TRUE carries no message. If DecodePicture returns false, the report shows the same expression and the same line inside the helper for every picture. The reader has to work out the picture from whatever assertion fails next.

In the title test that next assertion does not always settle it. The loop runs for screens 0 and 1, but the size assertions on sky.width and hills.height stream nothing, so they do not say which screen was being checked. Suppose the hills of screen 1 come back as an empty string. DecodePicture leaves the image empty, the check in Decoded fails anonymously, and then hills.height is reported as 0 instead of 512, still without the screen. With a name passed in, the first failure reads "hills of screen 1: 0 bytes do not decode", and the size failure after it carries the same name.

The second weakness is what the size checks omit. The sky and the plate have only their width checked, and the hills only their height. Count trusts its row bounds: it loops y from top to bottom and indexes image.pixels without looking at image.height. Take a sky of 512 x 256. Its width passes, Count is asked for rows 0 to 512, and at y = 256 the offset is 256 * 512 * 4 = 524288, which is exactly where the pixels end. From there on the test reads memory that does not belong to the picture, and it may crash or report a meaningless count. A wrong hills width is milder, because it only shifts the number of samples, but the resulting count hides the real cause.

I want both dimensions asserted for all three pictures before any of them is sampled. The title layers are documented as 512 x 512 PNGs, so this states what the drawing code already promises. For the 512 x 256 sky, the test then stops at the height assertion with 256 against 512 and the name "sky of screen 0" or "sky of screen 1".

Those assertions protect today's calls, but Count would still trust the next band someone writes. So Count itself should refuse rows past the foot of the image, with a failure that gives the rows and the picture's size. It returns a value, so it cannot use a fatal assertion. ADD_FAILURE followed by returning the zeroed counts works there. A zero count could satisfy an upper bound such as fewer than 50 gold points, but the test still fails, because the failure is already recorded. The condition is bottom > image.height, since bottom is exclusive: rows 448 to 512 of a picture 512 high are legitimate and must still be counted.

I considered SCOPED_TRACE instead of a name parameter. It would suit the logo loop, where one iteration handles one picture, but the title loop decodes the sky and the hills in the same scope, so a trace there would only give the screen. Passing the name to Decoded is explicit and covers both tests. I also considered moving the size check into Decoded, but it cannot stop the caller from there, while the assertions in the test bodies can.

The byte count belongs in the decode message because it separates two different faults at a glance: zero bytes point to the drawing or encoding step producing nothing, while a plausible size suggests a damaged or unrecognised format. The sampling expectations in the title loop can reuse the names in place of the bare screen number, so all messages for one layer read alike.

No threshold or expected sample count needs to change, and a correctly drawn picture takes the same path through the sampling as before. The logo test already asserts both its width and its height with the logo's name, so there only the decode call needs the name as well.

@@ -23,6 +23,13 @@
 Counts Count(const RgbaImage& image, uint32_t top, uint32_t bottom)
 {
     Counts counts;
+    // Rows past the foot lie beyond the pixels, so they are reported and not read.
+    if (bottom > image.height)
+    {
+        ADD_FAILURE() << "rows " << top << " to " << bottom << " asked of a picture of "
+                      << image.width << " x " << image.height;
+        return counts;
+    }
     for (uint32_t y = top; y < bottom; y += 2)
         for (uint32_t x = 0; x < image.width; x += 2)
         {
@@ -39,12 +46,14 @@
     return counts;
 }
 
-RgbaImage Decoded(const std::string& bytes)
+// The picture of the bytes; the name tells in a failure which one did not decode.
+RgbaImage Decoded(const std::string& bytes, const std::string& name)
 {
     RgbaImage image;
     // A non-fatal check, because ASSERT can only be used in a function returning void; the callers
     // check the size next.
-    EXPECT_TRUE(DecodePicture(bytes, image));
+    EXPECT_TRUE(DecodePicture(bytes, image))
+        << name << ": " << bytes.size() << " bytes do not decode";
     return image;
 }
 
@@ -57,7 +66,7 @@
         {"collection", CollectionLogo}};
     for (const auto& [name, draw] : logos)
     {
-        const RgbaImage logo = Decoded(draw(kMainFontFace));
+        const RgbaImage logo = Decoded(draw(kMainFontFace), name);
         ASSERT_EQ(logo.width, 1024u) << name;
         ASSERT_EQ(logo.height, 1024u) << name;
         // The name's band holds the gold letters; the sky above it has none, the padding is black.
@@ -72,8 +81,9 @@
 
 TEST(LogoPictures, TheTitleLayersStackAPlateOverTheGroundOverTheSky)
 {
-    const RgbaImage plate = Decoded(TitlePlate(kMainFontFace));
+    const RgbaImage plate = Decoded(TitlePlate(kMainFontFace), "title plate");
     ASSERT_EQ(plate.width, 512u);
+    ASSERT_EQ(plate.height, 512u);
     EXPECT_GT(Count(plate, 120, 200).gold, 800);
     EXPECT_GT(Count(plate, 110, 210).opaque, 10000);
     const Counts below = Count(plate, 300, 512);
@@ -84,14 +94,18 @@
     for (uint32_t screen : {0u, 1u})
     {
         const ScreenLayers layers = ScreenLayerPictures(screen);
-        const RgbaImage sky = Decoded(layers.sky);
-        const RgbaImage hills = Decoded(layers.hills);
-        ASSERT_EQ(sky.width, 512u);
-        ASSERT_EQ(hills.height, 512u);
-        EXPECT_EQ(Count(sky, 0, 512).opaque, 256 * 256) << screen;
+        const std::string skyName = "sky of screen " + std::to_string(screen);
+        const std::string hillsName = "hills of screen " + std::to_string(screen);
+        const RgbaImage sky = Decoded(layers.sky, skyName);
+        const RgbaImage hills = Decoded(layers.hills, hillsName);
+        ASSERT_EQ(sky.width, 512u) << skyName;
+        ASSERT_EQ(sky.height, 512u) << skyName;
+        ASSERT_EQ(hills.width, 512u) << hillsName;
+        ASSERT_EQ(hills.height, 512u) << hillsName;
+        EXPECT_EQ(Count(sky, 0, 512).opaque, 256 * 256) << skyName;
         // Clear above the ground's edge, opaque at the foot.
-        EXPECT_EQ(Count(hills, 0, 64).clear, 256 * 32) << screen;
-        EXPECT_EQ(Count(hills, 448, 512).opaque, 256 * 32) << screen;
+        EXPECT_EQ(Count(hills, 0, 64).clear, 256 * 32) << hillsName;
+        EXPECT_EQ(Count(hills, 448, 512).opaque, 256 * 32) << hillsName;
     }
 }
 } // namespace
